The SetLog option word is built from a positional list of flags, so finding the bit of a given axis item means counting entries. A repeated or forgotten item would still compile and send a wrong word. The version answer, the user-memory log records, the log input header and the file path fields use bare offsets, and wire::Record silently ignores a write outside its bytes. Make these layouts readable by name, and have the build fail when they stop fitting their record sizes or when an axis item lacks its bit. The bytes sent and the results returned must stay the same.

LogOptionBits is the hardest layout to read here. It fills a local array of 46 bools in wire order and turns index i into bit i. The mapping exists only as the order of names packed several to a line. To learn which bit homeState has, I have to count entries from servoOn until I reach index 23. The order of the members in LogOptions does not help, because that struct starts with commandPos while the word starts with servoOn.

That form is also fragile in ways the compiler does not notice. If someone writes o.inPosFlag2 twice and loses o.inPosFlag3, the array still has 46 entries and the code still builds. If an initialiser is dropped from the end, the missing element is simply false. If one is dropped from the middle, every later item moves down by one bit, and the engine records the wrong quantities without any error.

The second part of the problem is the bare offsets. GetVersion reads at 0, 4, 8 and 12. SetMLog and SetMLogFormat each spell out 8 and 12 for where the entries start and how far apart they are. SendLogInput writes at 4, 8 and 12, and the file path methods compute 2 * kPathUnits in two places and 2 * 2 * kPathUnits in a third. Each number is right today, but nothing ties it to the size constant of the record it belongs to.

This matters because of how wire::Record treats a bad offset. A put that does not fit is ignored, and a get that does not fit returns zero. That is a sensible way to stay inside the buffer, but it turns a layout mistake into plausible data. If the fix number were read at 16 instead of 12, GetVersion would succeed and report a fix of 0. A static_assert on the layout turns that kind of mistake into a build failure.

For the option word I want a table with one row per item, holding the bit number and a pointer to the LogOptions member. The number then stands next to the name, and homeState reads as bit 23 without counting. LogOptionBits becomes a loop over the rows that sets entry.bit when o.*entry.item is true. Since the table is constexpr, the compiler can also inspect it.

Three properties are worth checking. Row i must hold bit i, so a skipped or repeated number fails. No member may appear in two rows, which catches the doubled inPosFlag2. Finally, the number of rows must equal the number of axis items in LogOptions, which catches a forgotten one. The first two fit in a small constexpr function, because equality of pointers to data members is usable in constant expressions.

The count needs something other than a hand-kept 46. LogOptions declares its axis items first, all as bool, and then triggerOnCommandChange. The offset of that member divided by sizeof(bool) is therefore the number of axis items, and in the struct as it stands that is 46. Comparing it with std::size of the table means that an item added among the others without a bit stops the build. The struct has standard layout, so offsetof is well defined for it. The two trigger flags stay out of the table, because they are sent as bytes of their own and are not part of the word.

I considered keeping the array and only adding a comment with the index beside each name. That would help the reader, but the comments could drift from the order and the compiler would still accept a duplicate. An enum of bit positions would name the bits, but it would still need a second list that connects them to the members. The table holds both facts in one row, so there is only one list to maintain.

For the offsets, I keep named constants in this file's unnamed namespace instead of moving them beside the other layout constants in the log namespace. They describe records whose fields are written here directly, and no header has to change. I give them names ending in At so that they are unlikely to collide with a command or size constant brought in by the using directive. The channel stays at a literal 0, because it opens each of these requests and kChannelSize already describes it.

The asserts then compare each layout with its size. The version answer ends at 12 + 4 = 16. The address entries of SetMLog end at 8 + 12 * 1500 = 18008, and the format entries of SetMLogFormat end at 8 + 12 * 100 = 1208. The log input header ends at 16, and the channel plus two path fields give 4 + 1040 = 1044. For SetLog, whose offsets already have names, I add checks that the axis numbers end before the option word, that the path follows the word, that the trigger bytes follow the path, and that arg7 closes the 824 bytes.

These checks have a limit that I accept. They prove that a layout fills its record, not that two fields of equal width have not been swapped. Exchanging the offsets of the minor and revision numbers would still build. Named constants make such a swap much easier to see in review, and only a test that looks at the bytes can settle it.

Two inputs show that the results do not move. With only servoOn and commandPos set, the present array has true at indexes 0 and 5, so the word is 0x21. In the new table those members sit in the rows for bits 0 and 5, and the word is 0x21 again. With only homeState set, both forms give 0x800000. For SetMLog, entry 2 starts at 8 + 12 * 2 = 32 today, and kEntriesAt + kEntryStride * 2 is the same 32, still computed in size_t.

Nothing else about the methods changes. GetVersion still stores a value only where the caller gave a pointer, and a log type other than 1 still goes out as 0. The path methods still handle at most kPathUnits - 1 units per field, and the answer buffer of GetLogFilePath still has 1040 bytes. Callers see the same signatures and codes. The native tests already send 1500 addresses through SetMLog, which exercises the last entry of that record.

A test for this should set one LogOptions item at a time and compare LogOptionBits with a literal value for each. The literals should be written out in the test and not derived from the table, so that a renumbering is noticed. A second case with all 46 items set should give 0x3FFFFFFFFFFF, which also pins bits 46 to 63 at zero. The layout asserts need no run, because a build that finishes has already passed them. The file needs cstddef for offsetof and iterator for std::size.

@@ -1,7 +1,9 @@
 // The Log object: construction, the file-log operations and their records.
 #include "zyraApi/Log.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "LogCommands.h"
@@ -16,6 +18,35 @@
 using namespace log;
 
 namespace {
+
+// Offsets in the records whose fields this file writes or reads directly. wire::Record ignores a
+// put outside its bytes and reads zero there, so each layout is held to its record size here.
+
+// Answer of GetVersion: four int32 values.
+constexpr uint32_t kMajorAt = 0, kMinorAt = 4, kRevisionAt = 8, kFixAt = 12;
+static_assert(kFixAt + 4 == kVersionAnswerSize);
+
+// SetMLog and SetMLogFormat: the channel, the entry count, then the entries.
+constexpr uint32_t kEntryCountAt = kChannelSize, kEntriesAt = kEntryCountAt + 4;
+constexpr uint32_t kEntryStride = 12;
+static_assert(kEntriesAt + kEntryStride * kMLogAddresses == kMLogSize);
+static_assert(kEntriesAt + kEntryStride * kLogFormats == kMLogFormatSize);
+
+// Header of SendLogInput, behind the channel.
+constexpr uint32_t kInputModuleAt = 4, kInputSizeAt = 8, kInputTypeAt = 12;
+static_assert(kInputTypeAt + 4 == kLogInputHeaderSize);
+
+// The two path fields: behind the channel when they are set, from offset 0 when they are read.
+constexpr uint32_t kDirPathAt = 0, kFileNameAt = 2 * kPathUnits;
+constexpr uint32_t kPathFieldsSize = kFileNameAt + 2 * kPathUnits;
+static_assert(kChannelSize + kPathFieldsSize == kFilePathRecordSize);
+
+// SetLog: the axis numbers end before the option word, the path and the trigger bytes follow it
+// without a gap, and arg7 closes the record.
+static_assert(kSlAxes + 2 * constants::maxAxes <= kSlOptionBits);
+static_assert(kSlOptionBits + 8 == kSlPath);
+static_assert(kSlPath + 2 * kPathUnits == kSlTriggerOnCommandChange);
+static_assert(kSlArg7 + 4 == kSetLogSize);
 
 // A narrow (UTF-8) text as UTF-16, cut to at most `units` units (a pair of
 // surrogates is not split). False when it does not convert.
@@ -65,6 +96,80 @@
     return n;
 }
 
+// One axis item of SetLog and its bit in the option word.
+struct AxisItemBit {
+    uint32_t bit;
+    bool LogOptions::*item;
+};
+
+// The wire layout of the option word, in bit order. The trigger flags of LogOptions are not part
+// of the word; SetLog sends them as bytes of their own.
+constexpr AxisItemBit kAxisItemBits[] = {
+    {0, &LogOptions::servoOn},
+    {1, &LogOptions::servoOffline},
+    {2, &LogOptions::ampAlarm},
+    {3, &LogOptions::ampAlarmCode},
+    {4, &LogOptions::followingErrorAlarm},
+    {5, &LogOptions::commandPos},
+    {6, &LogOptions::feedbackPos},
+    {7, &LogOptions::compCommandPos},
+    {8, &LogOptions::compFeedbackPos},
+    {9, &LogOptions::encoderCommandPos},
+    {10, &LogOptions::encoderFeedbackPos},
+    {11, &LogOptions::commandVelocity},
+    {12, &LogOptions::feedbackVelocity},
+    {13, &LogOptions::encoderCommandVelocity},
+    {14, &LogOptions::encoderFeedbackVelocity},
+    {15, &LogOptions::commandTrq},
+    {16, &LogOptions::feedbackTrq},
+    {17, &LogOptions::encoderCommandTrq},
+    {18, &LogOptions::encoderFeedbackTrq},
+    {19, &LogOptions::followingError},
+    {20, &LogOptions::homeOffset},
+    {21, &LogOptions::homeSwitch},
+    {22, &LogOptions::homeDone},
+    {23, &LogOptions::homeState},
+    {24, &LogOptions::inPosFlag},
+    {25, &LogOptions::inPosFlag2},
+    {26, &LogOptions::inPosFlag3},
+    {27, &LogOptions::inPosFlag4},
+    {28, &LogOptions::inPosFlag5},
+    {29, &LogOptions::commandDistributionEndFlag},
+    {30, &LogOptions::posSetFlag},
+    {31, &LogOptions::delayedPosSetFlag},
+    {32, &LogOptions::positiveLS},
+    {33, &LogOptions::negativeLS},
+    {34, &LogOptions::nearPositiveLS},
+    {35, &LogOptions::nearNegativeLS},
+    {36, &LogOptions::externalPositiveLS},
+    {37, &LogOptions::externalNegativeLS},
+    {38, &LogOptions::positiveSoftLimit},
+    {39, &LogOptions::negativeSoftLimit},
+    {40, &LogOptions::opState},
+    {41, &LogOptions::detailOpState},
+    {42, &LogOptions::userOffsetCommandPos},
+    {43, &LogOptions::userOffsetFeedbackPos},
+    {44, &LogOptions::axisCommandMode},
+    {45, &LogOptions::axisCommandModeFeedback},
+};
+
+// True when row i holds bit i, no item stands in two rows and the bits fit the 64-bit word.
+constexpr bool AxisItemTableIsSound() {
+    uint32_t next = 0;
+    for (const AxisItemBit& entry : kAxisItemBits) {
+        if (entry.bit != next) return false;
+        for (uint32_t i = 0; i < next; ++i)
+            if (kAxisItemBits[i].item == entry.item) return false;
+        ++next;
+    }
+    return next <= 64;
+}
+static_assert(AxisItemTableIsSound());
+// LogOptions declares its axis items first, all bool, and triggerOnCommandChange right after them,
+// so an item added there without a row here does not compile.
+static_assert(std::size(kAxisItemBits) * sizeof(bool) ==
+              offsetof(LogOptions, triggerOnCommandChange));
+
 }  // namespace
 
 // Has one slot per memory-log channel, each with an info, a mutex and 64 data handle values, all
@@ -86,23 +191,10 @@
 }
 
 uint64_t LogOptionBits(const LogOptions& o) {
-    // Flag i of this list becomes bit i of the word, so the order is the wire layout: servoOn and
-    // commandPos alone give 0x21, and bits 46 to 63 stay zero.
-    const bool bits[46] = {
-        o.servoOn, o.servoOffline, o.ampAlarm, o.ampAlarmCode, o.followingErrorAlarm,
-        o.commandPos, o.feedbackPos, o.compCommandPos, o.compFeedbackPos, o.encoderCommandPos,
-        o.encoderFeedbackPos, o.commandVelocity, o.feedbackVelocity, o.encoderCommandVelocity,
-        o.encoderFeedbackVelocity, o.commandTrq, o.feedbackTrq, o.encoderCommandTrq,
-        o.encoderFeedbackTrq, o.followingError, o.homeOffset, o.homeSwitch, o.homeDone,
-        o.homeState, o.inPosFlag, o.inPosFlag2, o.inPosFlag3, o.inPosFlag4, o.inPosFlag5,
-        o.commandDistributionEndFlag, o.posSetFlag, o.delayedPosSetFlag, o.positiveLS,
-        o.negativeLS, o.nearPositiveLS, o.nearNegativeLS, o.externalPositiveLS,
-        o.externalNegativeLS, o.positiveSoftLimit, o.negativeSoftLimit, o.opState,
-        o.detailOpState, o.userOffsetCommandPos, o.userOffsetFeedbackPos, o.axisCommandMode,
-        o.axisCommandModeFeedback};
+    // servoOn and commandPos alone give 0x21; the bits without a row in the table stay zero.
     uint64_t word = 0;
-    for (uint32_t i = 0; i < 46; ++i)
-        if (bits[i]) word |= uint64_t{1} << i;
+    for (const AxisItemBit& entry : kAxisItemBits)
+        if (o.*entry.item) word |= uint64_t{1} << entry.bit;
     return word;
 }
 
@@ -158,12 +250,11 @@
     if (int32_t result = CheckDevice()) return result;
     wire::Record answer(kVersionAnswerSize);
     if (int32_t result = Send(kGetVersion, nullptr, 0, answer.data(), answer.size())) return result;
-    // The answer holds four int32 values at offsets 0, 4, 8 and 12, and each is stored only where
-    // the caller gave a pointer.
-    if (major) *major = answer.get<int32_t>(0);
-    if (minor) *minor = answer.get<int32_t>(4);
-    if (revision) *revision = answer.get<int32_t>(8);
-    if (fix) *fix = answer.get<int32_t>(12);
+    // Each value is stored only where the caller gave a pointer.
+    if (major) *major = answer.get<int32_t>(kMajorAt);
+    if (minor) *minor = answer.get<int32_t>(kMinorAt);
+    if (revision) *revision = answer.get<int32_t>(kRevisionAt);
+    if (fix) *fix = answer.get<int32_t>(kFixAt);
     return 0;
 }
 
@@ -232,11 +323,10 @@
     if (count > kMLogAddresses) return LogErrorCode::LengthOutOfRange;
     wire::Record in(kMLogSize);
     in.put<uint32_t>(0, channel);
-    in.put<uint32_t>(4, count);
+    in.put<uint32_t>(kEntryCountAt, count);
     for (uint32_t i = 0; i < count; ++i) {
-        // Entries follow the 8 bytes of channel and count at a 12-byte stride: entry 2 starts at 8
-        // + 24 = 32. The offset is built in size_t.
-        size_t at = 8 + 12 * size_t{i};
+        // Entry 2 starts at 8 + 24 = 32. The offset is built in size_t.
+        size_t at = kEntriesAt + kEntryStride * size_t{i};
         in.put<int32_t>(at, addresses[i].byte);
         in.put<int32_t>(at + 4, addresses[i].bit);
         in.put<int32_t>(at + 8, addresses[i].size);
@@ -250,9 +340,10 @@
     if (!formats && count) return ErrorCode::ArgumentIsNull;
     wire::Record in(kMLogFormatSize);
     in.put<uint32_t>(0, channel);
-    in.put<uint32_t>(4, count);
+    in.put<uint32_t>(kEntryCountAt, count);
     for (uint32_t i = 0; i < count; ++i)
-        PutFormat(in, 8 + 12 * size_t{i}, formats[i].byte, formats[i].bit, formats[i].mFormatType);
+        PutFormat(in, kEntriesAt + kEntryStride * size_t{i}, formats[i].byte, formats[i].bit,
+                  formats[i].mFormatType);
     return Send(kSetMLogFormat, in.data(), in.size(), nullptr, 0);
 }
 
@@ -278,10 +369,10 @@
     // double command.
     wire::Record header(kLogInputHeaderSize);
     header.put<uint32_t>(0, channel);
-    header.put<uint32_t>(4, moduleId);
-    header.put<uint32_t>(8, dataSize);
+    header.put<uint32_t>(kInputModuleAt, moduleId);
+    header.put<uint32_t>(kInputSizeAt, dataSize);
     // Any log type other than 1 is sent as 0.
-    header.put<uint32_t>(12, logType == 1 ? 1 : 0);
+    header.put<uint32_t>(kInputTypeAt, logType == 1 ? 1 : 0);
     int32_t result = qxdll_SendCommandDbl(Handle(), kModuleId, kSetLogInput, header.data(),
                                           header.size(), dataSize ? data : nullptr, dataSize,
                                           nullptr, 0, nullptr, 0, 0, &kApiVersion);
@@ -342,10 +433,10 @@
     if (!path) return ErrorCode::ArgumentIsNull;
     wire::Record in(kFilePathRecordSize);
     in.put<uint32_t>(0, channel);
-    in.putText16(kChannelSize, path->dirPath, kPathUnits - 1);
+    in.putText16(kChannelSize + kDirPathAt, path->dirPath, kPathUnits - 1);
     // Each path field takes 2 * kPathUnits bytes, so the file name starts right after the
     // directory's field, and at most kPathUnits - 1 units of each are written.
-    in.putText16(kChannelSize + 2 * kPathUnits, path->fileName, kPathUnits - 1);
+    in.putText16(kChannelSize + kFileNameAt, path->fileName, kPathUnits - 1);
     return Send(kSetLogFilePath, in.data(), in.size(), nullptr, 0);
 }
 
@@ -354,13 +445,13 @@
     if (!path) return ErrorCode::ArgumentIsNull;
     wire::Record in(kChannelSize);
     in.put<uint32_t>(0, channel);
-    wire::Record answer(2 * 2 * kPathUnits);
+    wire::Record answer(kPathFieldsSize);
     if (int32_t result = Send(kGetLogFilePath, in.data(), in.size(), answer.data(), answer.size()))
         return result;
     *path = LogFilePathW();
     // The output was reset just before, so the units past each text read back are zero.
-    answer.getText16(0, kPathUnits - 1, path->dirPath, kPathUnits);
-    answer.getText16(2 * kPathUnits, kPathUnits - 1, path->fileName, kPathUnits);
+    answer.getText16(kDirPathAt, kPathUnits - 1, path->dirPath, kPathUnits);
+    answer.getText16(kFileNameAt, kPathUnits - 1, path->fileName, kPathUnits);
     return 0;
 }
 
